Cancelling a search from inside the run's own progress step, or from its closing AfterRun step, hangs the program. The worker waits for that step to return, while Cancel waits for the worker. This is easy to reach, because a progress step sends a message to a window, and the window's handler may decide to close. We want Cancel, and destroying the run object, to work from inside either step. The call should return at once, the step should finish safely, no further stock should be tested, and the completion callback should not be called. Cancelling from elsewhere should keep waiting for the worker as it does now.

The need follows from who waits for whom. The worker calls `Progress` and `AfterRun` through `Synchronize`, so it sleeps until the GUI thread has finished that call. `Cancel` sets `cancelled` and then goes straight to `JoinThread`, which returns only when the worker has ended. If `Cancel` runs on the GUI thread inside `Progress`, the worker cannot end before `Progress` returns, and `Progress` cannot return before `Cancel` does.

`JoinThread` does serve synchronised calls while it waits, but that does not help here. It can serve a call that is still queued, and the worker's call has already been taken from the queue and is halfway through. Setting `cancelled` first does not help either, because the worker looks at the flag only after `Synchronize` has returned.

This is a realistic path. The message-based engines send message 1274 to a window from `Progress`, and on the GUI thread `SendMessage` calls the window's handler directly. A handler that closes its window, or that pumps messages and so lets the user press a close button, ends in `Cancel` or in the destructor of the run. The search dialogs do cancel their run through `run_->Cancel()`.

So `Cancel` has to know whether it is inside one of these calls. I add an `in_call` flag to `State`, set while `Progress` or `AfterRun` runs for the worker. Only the GUI thread reads or writes it, so it can be a plain bool. When it is set, `Cancel` raises `cancelled`, clears `running` and returns without joining. In every other situation it takes the same join as now.

The join still has to happen somewhere, and so does the release of the iterator. The right moment is just after the engine call is over. I use a small scope object, `CallScope`, whose destructor clears `in_call` and, if the run was cancelled meanwhile, posts a task that calls `FinishCancelled`. By the time the loop serves that task, the synchronised call has ended and the worker is free to return, so the plain `Join` there is short. The worker makes no further synchronised call once it sees `cancelled`.

I considered posting the task from `Cancel` itself, which looks simpler. It would be wrong when the progress handler pumps messages after cancelling: the nested pump would serve the task while the worker still waits, and the deadlock would be back. Having the worker post the task as its last step is also possible, but then the worker would handle references that own the state, and the last one could be dropped on the worker thread. With the scope object, the extra references to the state are taken on the GUI thread.

Destroying the run object inside the call needs more care, because today the run object owns both the engine and, through `state_`, the state. The worker holds only a plain `State*`, and the engine's `Progress` is still on the stack. The scope object therefore holds a shared pointer obtained by `shared_from_this`, and the posted task takes a copy of it, so the state lasts until the worker is joined. The destructor of the run moves `engine_` into `kept_engine` when `in_call` is set, so the engine outlives its own running method.

There is one more order of events to cover. `Cancel` may be called inside `Progress`, and the run object may be destroyed after that call has returned but before the posted task is served. The destructor then takes the normal path, joins the worker, resets the iterator and lets the engine go, while the task still holds the state. For that reason `Cancel` sets `state_->engine` to null after the join, and `FinishCancelled` touches the engine only when the pointer is not null. A second `Join` is harmless, since `Thread` documents it as safe to call twice.

If the loop is destroyed with the task still queued, the closure dies unserved and may release the last reference to the state. I move `worker` to the end of `State`, so that its destructor, which joins, runs before the destructors of the other members. That way the worker never sees a half-destroyed state, and the kept engine is still there while the join takes place.

Take a list of three stocks whose `Progress` calls `Cancel` for the second one, at index 1. Under the present lines `cancelled` becomes true, `JoinThread` starts to wait, and neither thread moves again. Under the new lines `in_call` is true, so `Cancel` returns and `Running()` is false. `Progress` then returns, the scope posts the task, and the worker finds `cancelled` set and leaves its loop. Only the stock at index 0 has been tested, the callback is not called, and the iterator is released when the task runs.

As a second input, take `AfterRun` destroying the run object after all three stocks have been tested. Today this hangs in the same way, through the destructor's call to `Cancel`. With the change the engine moves into the state and `AfterRun` finishes on a live object. The worker then skips posting the delivery because `cancelled` is set. The task joins it and afterwards frees the state together with the engine.

Exceptions need no new handling. The scope object is declared before the `try` in both calls, so it is closed after the existing handlers have stored their text in `failure`. `AfterRun` has a handler for `std::exception` only, and an exception of another type still leaves the call as it does today, with the scope closed during unwinding. This is why I prefer a scope object to resetting the flag by hand. A failure in a step that was also cancelled is not reported, because a cancelled run has nobody to report to.

What a caller may notice is that `Cancel` from inside such a step returns before the worker has ended, and that `Engine().Iterator()` is released a little later, from the queue. If the run object is destroyed there, the engine and the callback also live until that task has run. An engine destructor that refers to its owner would have to be checked for this. I see no way to wait for the worker in that position, so a short delay is the honest behaviour.

Tests should cover `Cancel` from `Progress`, destruction from `Progress`, and both again from `AfterRun`. Each should pump the loop afterwards and check that the callback was not called, that no later stock was tested, and that the engine was destroyed exactly once. A further case should pump messages inside `Progress` after cancelling, since that is the order that rules out the simpler design. Another should destroy the run between the end of the step and the next pump. An ordinary `Cancel` from outside should still have joined the worker by the time it returns.

@@ -3,6 +3,9 @@
  * thread that called Start. Both sides share one State: Start fills it, the worker adds hits and
  * any error, and the deliver task empties it into the callback. The cancelled flag is checked on
  * both sides, and the worker is joined before its results or the iterator are touched again.
+ *
+ * A run may also be cancelled or destroyed inside its own Progress or AfterRun. The worker waits
+ * for that very call, so it cannot be joined there; a task posted at the end of the call joins it.
  */
 #include "search/SeekRun.h"
 
@@ -18,22 +21,65 @@
 
 namespace qa::search {
 
-struct TSeekRun::State {
+struct TSeekRun::State : std::enable_shared_from_this<TSeekRun::State> {
+  // Spans an engine call that the GUI thread makes while the worker waits for it. It holds the
+  // state, so that the run object may be destroyed inside the call.
+  class CallScope {
+   public:
+    explicit CallScope(std::shared_ptr<State> state) : state_(std::move(state)) {
+      state_->in_call = true;
+    }
+    ~CallScope() {
+      state_->in_call = false;
+      if (!state_->cancelled) return;
+      // Posted here and not by Cancel: a message pump inside the call would serve the task while
+      // the worker still waits, and the join would never end.
+      state_->loop->PostThreadTask([state = state_] { state->FinishCancelled(); });
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Ends a run that was cancelled inside an engine call, once that call is over.
+  void FinishCancelled();
+
   MessageLoop* loop = nullptr;
-  TCustomStockSeek* engine = nullptr;
+  TCustomStockSeek* engine = nullptr;  // null once Cancel has joined the worker
+  // Owns the engine after the run object was destroyed inside an engine call.
+  std::unique_ptr<TCustomStockSeek> kept_engine;
   std::vector<std::unique_ptr<TSeekStock>> stocks;  // by iterator index
   std::vector<TStock*> hits;
   TDone done;
-  Thread worker{"seek-run"};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> running{false};
+  bool in_call = false;  // inside a CallScope; GUI thread only
   bool ok = true;
   std::string error;
+  // The last member, so that its destructor joins before the members that the worker uses go.
+  Thread worker{"seek-run"};
 };
 
+void TSeekRun::State::FinishCancelled() {
+  // The call has returned and the worker sees the cancelled flag next, so the join is short.
+  worker.Join();
+  // Null when the run object was cancelled again or destroyed before this task was served; the
+  // iterator is gone then, and perhaps the engine too.
+  if (engine == nullptr) return;
+  engine->iterator_.reset();
+  engine = nullptr;
+}
+
 TSeekRun::TSeekRun(std::unique_ptr<TCustomStockSeek> engine) : engine_(std::move(engine)) {}
 
-TSeekRun::~TSeekRun() { Cancel(); }
+TSeekRun::~TSeekRun() {
+  Cancel();
+  // Inside an engine call a method of the engine is still on the stack, so the engine goes over
+  // to the state, which lives until the worker is joined.
+  if (state_ != nullptr && state_->in_call) state_->kept_engine = std::move(engine_);
+}
 
 bool TSeekRun::Running() const { return state_ != nullptr && state_->running.load(); }
 
@@ -42,6 +88,12 @@
   if (state_ == nullptr) return;
   // Set before the join, so that the worker sees it at its next check and the wait can end.
   state_->cancelled = true;
+  if (state_->in_call) {
+    // The worker waits for the call that we are in, so a join here would never end. The call's
+    // CallScope sees to the join and the iterator.
+    state_->running = false;
+    return;
+  }
   if (state_->loop != nullptr) {
     state_->loop->JoinThread(state_->worker);
   } else {
@@ -50,6 +102,8 @@
   state_->running = false;
   // The worker walks this iterator, so it may go only after the join.
   engine_->iterator_.reset();
+  // A FinishCancelled task may still be queued, and the engine may be gone when it is served.
+  state_->engine = nullptr;
 }
 
 bool TSeekRun::Start(TDone done) {
@@ -97,7 +151,8 @@
   }
 
   // The body takes a plain pointer because the state owns the worker and the worker its body; a
-  // shared pointer would keep the state alive for good. Cancel's join keeps the pointer valid.
+  // shared pointer would keep the state alive for good. Cancel's join keeps the pointer valid, and
+  // after a cancel inside an engine call the CallScope and its task hold the state until the join.
   State* s = state.get();
   state->worker.SetBody([s, deliver](Thread&) {
     TStockIterator* iter = s->engine->iterator_.get();
@@ -108,6 +163,8 @@
         std::string failure;
         const bool ran = s->loop->Synchronize([&] {
           if (s->cancelled) return;
+          // Progress may cancel or destroy the run.
+          const State::CallScope scope(s->shared_from_this());
           try {
             s->engine->Progress(item != nullptr ? item->Stock() : nullptr);
           } catch (const std::exception& e) {
@@ -130,6 +187,8 @@
       std::string failure;
       (void)s->loop->Synchronize([&] {
         if (s->cancelled) return;
+        // AfterRun may do so as well.
+        const State::CallScope scope(s->shared_from_this());
         try {
           s->engine->AfterRun();
         } catch (const std::exception& e) {
